`process()` promises to return when its calls have finished or the context has ended, but a processing that is cut short keeps waiting until the deadline. If the context is cancelled while calls are left to start, the caller stays blocked for the rest of the timeout although nothing more will run. The same happens when the pool is closed during a processing. We want `process()` to return promptly after a cancel, even while a call is still running, and after a close as soon as the calls under way have finished. Normal completion and the deadline must work as before.

`process()` sleeps in a single `wait_until` that runs to `ctx->deadline()`. Its predicate accepts `batch->finished()` or `ctx->ended()`, so the condition looks right for a cancelled context. The trouble is when it is evaluated: on entry, when somebody notifies `finished`, on a spurious wake-up, and at the deadline. `RunContext::cancel()` only stores an atomic flag, so a cancel wakes nobody. The comment above the wait knows that the context ends silently, but a deadline wait covers only the kind of end that comes from the clock.

The other source of a wake-up is `runFront`, which notifies only if `call.batch->finished()`. That function requires the batch to be exhausted, meaning that every index has been handed out. A cancelled batch with indexes left never gets there, because no call starts after the context has ended. An endless batch, with a count of 0 or less, is never exhausted at all. So even the last running call of a cancelled processing ends without waking the waiter.

Take a call count of 5, a pool size of 1 and a 10 s timeout, where call 1 cancels the context. When call 1 returns, `next` is 2 and `running` is 0, so `finished()` is false, no notification goes out, and `process()` normally sleeps for the rest of the 10 s. With the new condition in `runFront`, the ended context is enough to notify, the predicate sees `ctx->ended()`, and `process()` returns right after call 1.

That does not cover a cancel from another thread while a call is still waiting for something. With a count of 1, a call that takes 3 s and a cancel at 1 s, the present wait ends at about 3 s, when the call finishes. The contract says that the end of the context is enough, and late calls are explicitly allowed. The clean way would be for `cancel()` to notify, but then `RunContext` would have to know its waiters, which is a wider change to a type that the tasks of a load run share. I prefer to let `process()` look at the context itself every 20 ms. It then returns within about 20 ms of the cancel, and one thread waking some 50 times a second costs next to nothing.

Each slice must not run past the deadline, so the sleep goes to the earlier of the deadline and 20 ms from now. The loop cannot spin: once the deadline has passed, `ctx->ended()` is true and the predicate ends it. A normal completion still arrives through the notification and does not wait for a slice to run out.

Closing has the same flaw. `close()` takes queued calls out of the batch's `running` count and clears the queue, but it tells the waiter nothing, and an unexhausted batch can never become finished afterwards. Here I do not want to return at once, because calls already started may still be running under a live context. The predicate therefore accepts `s.closing` only together with `batch->running == 0`. `close()` notifies for the case where nothing is running, and `runFront` notifies while closing for the case where the last call ends later. As a side effect, a processing begun on a closed pool returns immediately.

The wider condition in `runFront` can notify more often than needed, for example when a late call of an earlier processing ends during the next one. That is harmless, since the predicate looks only at its own batch and context and at whether the pool is closing. I keep the condition narrow otherwise: notifying whenever `running` drops to 0 would wake the waiter after every call of a pool of size 1.

Tests should pin down three things with a long timeout: a call that cancels its context with indexes left, a cancel from another thread while a call is held, and a `close()` from another thread while one call runs and others are unstarted. The first two should return far before the deadline. The third should return only after the running call has ended, with no further index started.

@@ -1,6 +1,7 @@
 #include "run/task_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -8,6 +9,14 @@
 
 namespace bm {
 namespace {
+
+// How long a cancelled processing may go on waiting: cancel() notifies nobody, so process() looks by itself.
+constexpr RunContext::Clock::duration kCancelCheck = std::chrono::milliseconds(20);
+
+// Until when to sleep before looking at the context again: never past its deadline.
+RunContext::Clock::time_point nextLook(const RunContext& ctx) {
+  return std::min(ctx.deadline(), RunContext::Clock::now() + kCancelCheck);
+}
 
 std::size_t loopLimit() { return static_cast<std::size_t>(std::clamp(usableCores(), 1, 8)); }
 
@@ -38,6 +47,8 @@
     // Admitted but not taken: never started.
     for (const Call& call : state_->queue) --call.batch->running, --state_->running;
     state_->queue.clear();
+    // A processing under way starts nothing more: with no call running either, it is over now.
+    state_->finished.notify_all();
     started.swap(state_->started);
     for (auto& loop : state_->loops) loop->stop();
   }
@@ -119,7 +130,9 @@
   lock.lock();
   --call.batch->running;
   --s.running;
-  if (call.batch->finished()) s.finished.notify_all();
+  // A processing cut short, by its context or by close(), may have calls left that never start: it is never
+  // finished(), yet whoever waits for it has to look again.
+  if (call.batch->finished() || s.closing || call.batch->ctx->ended()) s.finished.notify_all();
 }
 
 void TaskWorker::serve(const std::shared_ptr<State>& state) {
@@ -146,8 +159,15 @@
   std::unique_lock lock(s.mu);
   s.current = batch;
   handOut(state_, lock);
-  // A deadline wait rather than a plain wait: the context ends without notifying anyone.
-  s.finished.wait_until(lock, ctx->deadline(), [&] { return batch->finished() || ctx->ended(); });
+  const auto over = [&] {
+    if (batch->finished() || ctx->ended()) return true;
+    // Closing starts no more calls, but those under way are still waited for.
+    return s.closing && batch->running == 0;
+  };
+  // Short waits rather than one up to the deadline: the context ends without notifying anyone, and a cancel
+  // may come long before the deadline.
+  while (!s.finished.wait_until(lock, nextLook(*ctx), over)) {
+  }
   s.current.reset();
 }
 
